When `check` or `checksum verify` runs several files at once, the terminal can stay silent for minutes. Output is held back until each file's turn, so one large file early in a folder hides the files already finished behind it, and the run looks hung. Show a status line on standard error during such runs: how many files are checked out of the total, how many did not pass, the time taken, and which file the held-back output is waiting for. It must never mix with results, and must not appear under `--quiet` or when standard error is not a terminal.

When several files are checked at once, each worker calls `check_job` with its progress argument set to `false`, and the comment on `check_job` says that progress is shown only when one file is checked at a time. That is sensible for the per-file line, because several workers drawing on one terminal row would overwrite each other. Nothing replaces it, though, so a run over many files gives no sign of life except the results themselves.

The results come in list order. The writing thread waits on `run.changed` until `run.jobs[i].done` is set, and only then writes job `i`. If job 0 is a very large file, every later result stays in its temporary file until job 0 finishes. The user sees an empty screen although most of the work so far is done.

Take 340 files and 8 threads, with the first file much larger than the others. `run.window` is 32 and `run.written` is 0, so jobs up to index 31 may start. After a while, 31 jobs are finished, one is still running, and the present code has shown nothing. With the new line, if 4 of those 31 did not pass and 65 seconds have gone by, the terminal reads "31 of 340 files checked, 4 not passed, 1:05, waiting for big.txt".

I considered the existing `ProgressLine` from io.h. It measures bytes of one named input, and its update draws only for an input over 100 MB or one of unknown size. Here the natural unit is the file, and I have no total size to give it without looking at every file first. Feeding file counts into a byte meter would print a meaningless MB/s rate, so a small separate line that belongs to this run is the better fit.

The writing thread is the right one to draw. It is idle exactly when the line is useful, since it is then waiting for a job. I therefore turn its plain wait into `wait_for_job`, which uses `wait_until` with the next drawing time and redraws whenever that time passes before the job is done. No extra thread is needed. When the line is not to be shown, the function goes straight to the same untimed wait as today.

The line must not mix with results. `wait_for_job` clears it before returning, still under the lock, so the screen row is blank before `write_job` puts anything on either stream. The next drawing can only happen in the next call of `wait_for_job`, after the previous job is completely written.

The worker that could not get a temporary file needs separate care. It waits for its turn and then writes straight to standard output while the writing thread is waiting, which is just when a redraw would fall. So, under the lock, that worker clears the line and sets `direct`, and `draw_files_line` skips drawing while `direct` is set. It still moves the next drawing time on, because otherwise `wait_until` would return at once every time and the wait would spin.

Only the worker that set `direct` may reset it. Another worker with a buffer can finish in the meantime, and if it cleared the flag unconditionally, the line would reappear in the middle of the direct output. Testing `buffer == nullptr` at the end of the job is enough, because only one job can satisfy `written == i` at a time.

Two counters feed the text: `finished`, and `not_passed`, which counts rows whose status is not `ROW_PASSED`. Both are updated under the lock before `done` is set. The order matters for `not_passed`, since the writing thread may free the result once the job is done and written. Counting rows rather than exit statuses keeps the wording about files that passed.

The waiting part appears only when it is true. While the writing thread waits for job `i`, exactly `i` earlier jobs are finished and written, so `finished > i` means that some later file is done and held back. If job 0 is running and nothing else has finished, the text stops after the time, because no output is being held back yet.

Width needs attention, because a line that wraps cannot be cleared with a carriage return. I limit it to 79 columns and keep the end of the path, which says more than its front. In the example, the counts and ", waiting for " take 57 columns and leave 22. The path "data/2019/submission_north.txt" has 30 characters, so it becomes "...ubmission_north.txt". A terminal narrower than the line would still wrap, and I accept that.

Names also go through `printable_text`, so a control byte in a file name cannot move the cursor. Characters of more than one byte are counted as two columns, which covers double-width scripts and errs on the safe side for the others. Clearing then writes at most a few blanks too many, still within the 79 columns. If fewer than 8 columns remain for the path, it is left out altogether.

Short runs should not flash a line, so the first drawing waits half a second, and after that the line is redrawn at most every quarter of a second. `stderr_is_terminal` decides whether it is drawn at all, so redirected or captured standard error receives the same bytes as now. `--quiet` turns it off too, since someone asking for quiet hardly wants a moving line. Drawing happens with the lock held, which keeps the line and `direct` consistent. The cost is one short write a few times a second, although a terminal whose output is paused could briefly hold up the workers.

A test with standard error captured in a pipe should show output identical to today's for a folder checked with several threads. On a pseudo-terminal with a slow first file, it should find the count and the waiting name, and see the line blanked before the first result. The case without temporary files is the most delicate, and there a test should pin down that nothing is drawn between the first and last byte of the direct output.

@@ -1,12 +1,14 @@
 // check_files.cpp -- check and checksum verify over many files: the folders
 // named walked, several files checked at once within the threads allowed,
-// their output written in their order, then the summary rows, the CSV of
-// them and the HTML report.
+// their output written in their order, with a line on the terminal that
+// counts the files meanwhile, then the summary rows, the CSV of them and the
+// HTML report.
 #include "commands/commands.h"
 
 #include <inttypes.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,8 +35,23 @@
     bool failed;
 };
 
-// Shared by the workers and the writing thread: next, written, stop and each job's done are read
-// and changed only while lock is held. rows gathers the files' rows in the order they are written.
+// The line on standard error that counts the files while several are checked at once. It is first
+// drawn after files_line_delay, then at most once in every files_line_interval, and is kept within
+// files_line_width columns so that it does not wrap on a terminal of 80.
+const std::chrono::milliseconds files_line_delay(500);
+const std::chrono::milliseconds files_line_interval(250);
+const size_t files_line_width = 79;
+
+struct FilesLine {
+    bool shown;   // standard error is a terminal, and --quiet was not given
+    size_t drawn; // columns of the line on the screen, at most; 0 when none
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point next; // not drawn again before this
+};
+
+// Shared by the workers and the writing thread: next, written, stop, finished, not_passed, direct,
+// files_line and each job's done are read and changed only while lock is held. rows gathers the
+// files' rows in the order they are written.
 struct Run {
     const char *command;
     const CommandLine *line;
@@ -50,14 +67,18 @@
     size_t written; // jobs written
     bool stop;      // no more jobs start: every one is written, or standard output failed
     bool output_failed;
+    size_t finished;   // jobs checked, whether written or not
+    size_t not_passed; // of them, those whose row is not ROW_PASSED
+    bool direct;       // a worker without a temporary file is writing to standard output
+    FilesLine files_line;
     ReportFile csv, html;
     std::vector<FileRow> rows;
     int status;
 };
 
 // A fresh CheckedFile for every file. An empty reason goes to check_one as null, and the HTML flag
-// tells it whether to gather the file's part of the report. Progress is shown only when one file
-// is checked at a time.
+// tells it whether to gather the file's part of the report. A file's own progress is shown only
+// when one file is checked at a time; files checked together are counted by the FilesLine.
 void check_job(Run &run, size_t i, FILE *out, bool progress)
 {
     Job &job = run.jobs[i];
@@ -66,6 +87,89 @@
     const char *reason = job.input.reason.empty() ? nullptr : job.input.reason.c_str();
     const FileRun file = {out, run.file_threads, progress, run.html.name != nullptr, reason};
     job.status = check_one(run.command, job.input.path.c_str(), *run.line, run.verify, file, &result);
+}
+
+// Readies the line; nothing is drawn yet.
+void start_files_line(FilesLine *line, bool wanted)
+{
+    line->shown = wanted && stderr_is_terminal();
+    line->drawn = 0;
+    line->start = std::chrono::steady_clock::now();
+    line->next = line->start + files_line_delay;
+}
+
+// Blanks the line, if one is drawn, and leaves the cursor at its start.
+void clear_files_line(FilesLine *line)
+{
+    if (line->drawn == 0)
+        return;
+    fprintf(stderr, "\r%*s\r", static_cast<int>(line->drawn), "");
+    fflush(stderr);
+    line->drawn = 0;
+}
+
+// "1:05", or "2:01:05" from an hour on.
+std::string elapsed_text(uint64_t seconds)
+{
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, seconds % 60);
+    return text;
+}
+
+// The path, escaped, in at most `room` columns (4 or more). A longer one loses its front, marked
+// with "...", since its end tells the file. A character of several bytes counts as two columns,
+// the most it can take. Sets *columns to the columns counted.
+std::string path_end(const std::string &path, size_t room, size_t *columns)
+{
+    const std::string text = printable_text(path.data(), path.size());
+    const auto length_at = [&text](size_t at) {
+        return utf8_character_length(reinterpret_cast<const unsigned char *>(text.data()) + at, text.size() - at);
+    };
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += length_at(at))
+        width += length_at(at) > 1 ? 2 : 1;
+    size_t from = 0;
+    while (width + (from > 0 ? 3 : 0) > room) {
+        const size_t length = length_at(from);
+        width -= length > 1 ? 2 : 1;
+        from += length;
+    }
+    *columns = width + (from > 0 ? 3 : 0);
+    return (from > 0 ? "..." : "") + text.substr(from);
+}
+
+// Draws "31 of 340 files checked, 4 not passed, 1:05, waiting for PATH" while job i is waited for.
+// Called with the lock held.
+void draw_files_line(Run &run, size_t i)
+{
+    FilesLine &line = run.files_line;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Moved on even when nothing is drawn, so that the wait does not spin.
+    line.next = now + files_line_interval;
+    if (run.direct)
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - line.start).count();
+    std::string text = std::to_string(run.finished) + " of " + std::to_string(run.jobs.size()) + " files checked, " +
+                       std::to_string(run.not_passed) + " not passed, " + elapsed_text(static_cast<uint64_t>(seconds));
+    size_t columns = text.size();
+    // The i jobs before this one are finished and written; any finished beyond them is a later
+    // file whose output this one holds back.
+    const std::string waiting = ", waiting for ";
+    const size_t least_room = 8; // with less the path would tell nothing
+    if (run.finished > i && columns + waiting.size() + least_room <= files_line_width) {
+        size_t path_columns;
+        text += waiting;
+        text += path_end(run.jobs[i].input.path, files_line_width - columns - waiting.size(), &path_columns);
+        columns += waiting.size() + path_columns;
+    }
+    clear_files_line(&line);
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+    line.drawn = columns;
 }
 
 // A worker: takes the next file while it is within the window ahead of the
@@ -93,6 +197,11 @@
             // waiting for this very job.
             run->changed.wait(held, [run, i] { return run->stop || run->written == i; });
             const bool stopped = run->stop;
+            if (!stopped) {
+                // The line of files makes way for the output, and stays away until it is complete.
+                clear_files_line(&run->files_line);
+                run->direct = true;
+            }
             held.unlock();
             if (stopped)
                 return;
@@ -101,10 +210,30 @@
         run->jobs[i].buffer = buffer;
         check_job(*run, i, buffer != nullptr ? buffer : stdout, false);
         held.lock();
+        // Only the worker that set direct resets it: others may finish while it still writes.
+        if (buffer == nullptr)
+            run->direct = false;
+        // Counted before done is set, since the result is freed once the job is written.
+        ++run->finished;
+        if (run->jobs[i].result->row.status != ROW_PASSED)
+            ++run->not_passed;
         // Set under the lock, so that the writing thread's wait sees it.
         run->jobs[i].done = true;
         run->changed.notify_all();
     }
+}
+
+// The writing thread's wait for job i, with the line of files redrawn meanwhile. The line is
+// cleared on return, so that the job's output starts on an empty row.
+void wait_for_job(Run &run, size_t i)
+{
+    std::unique_lock<std::mutex> held(run.lock);
+    const auto done = [&run, i] { return run.jobs[i].done; };
+    while (run.files_line.shown && !run.changed.wait_until(held, run.files_line.next, done))
+        draw_files_line(run, i);
+    // Returns at once when the loop above has seen the job done.
+    run.changed.wait(held, done);
+    clear_files_line(&run.files_line);
 }
 
 // Rewinds the temporary file and copies all of it to standard output in 64 KiB blocks. It returns
@@ -330,8 +459,9 @@
     // file, or one thread, keeps --threads exactly as given.
     run.file_threads = at_once <= 1 ? line.threads : threads / static_cast<uint32_t>(at_once);
     run.window = 4 * at_once;
-    run.next = run.written = 0;
-    run.stop = run.output_failed = false;
+    run.next = run.written = run.finished = run.not_passed = 0;
+    run.stop = run.direct = run.output_failed = false;
+    start_files_line(&run.files_line, !line.quiet);
     run.status = 0;
 
     // One at a time, each file writes straight to standard output with progress shown. The loop
@@ -346,13 +476,11 @@
         for (size_t w = 0; w < at_once; ++w)
             workers.emplace_back(work, &run);
         for (size_t i = 0; i < run.jobs.size(); ++i) {
-            std::unique_lock<std::mutex> held(run.lock);
             // The writing thread takes the files strictly in order, waiting for each one to be
             // done.
-            run.changed.wait(held, [&run, i] { return run.jobs[i].done; });
-            held.unlock();
+            wait_for_job(run, i);
             write_job(run, i);
-            held.lock();
+            std::lock_guard<std::mutex> held(run.lock);
             // Raised under the lock and announced, so that workers waiting on the window, or on
             // their turn at 408, can go on.
             run.written = i + 1;
